When a message handler on the GUI thread opens one of Qt's own loops, such as a file chooser or a menu, messages posted before that handler ran can sit unhandled. Window timers can stop too, until unrelated work wakes the thread. Messages left over when one of our modal loops ends can wait in the same way. We want queued messages and window timers to keep being served inside such a Qt loop, unless our innermost loop has already been asked to end. Whatever an ended loop leaves behind should be handled promptly afterwards. Otherwise progress displays and worker notifications freeze behind a dialog.

The GUI thread's driver has two ways to get a pump going. `wake()` queues a call to `Pump()` unless `m_wakePending` says one is already queued, and `m_timer` fires when the next window timer is due. `Pump()` clears `m_wakePending`, calls `win::pump_messages()`, and only after that returns does it start or stop `m_timer`. This is sound as long as `pump_messages()` returns quickly, but it runs message handlers, and a handler can stay inside a nested loop for as long as a dialog is open.

If the nested loop is one of ours, `run()` calls `Pump()` before `loop.exec()`, so the queue is served and the timer is armed again. If the handler runs a loop of Qt's own, nothing does that. The wake that covered the queued messages is already spent, and the outer `Pump()` cannot reach the code that arms `m_timer` until the Qt loop returns.

Take two messages, A and B, posted back to back. The first post sets `m_wakePending` and queues one pump, and the second finds the flag set and adds nothing. `Pump()` clears the flag and dispatches A, whose handler opens a Qt dialog. B is still waiting and no queued call stands for it, so B is handled only when some later wake or timer happens to pump, or when the dialog closes. With the new lines the dialog's loop is about to wait, the schedule sees a pump that has not been settled, queues another one, and B is handled while the dialog is open.

Timers fail in a similar way. Suppose a window has a 100 ms timer and its `WM_TIMER` handler opens a Qt loop that lasts a second. That pump was started by the single-shot `m_timer`, which has therefore expired, and `m_timer.start()` comes after `pump_messages()`. Without another wake there are no further ticks during that second. With the nested pump, `pump_messages()` returns a delay of at most about 100 ms, `Settle()` starts the timer with it, and the ticks go on. This assumes the shared code sets the next due time before it dispatches the tick, which is probably so but still has to be checked.

The second gap is at the end of `run()`. The contract of `pump_messages()` is that it stops early once the innermost loop has ended, so messages can remain queued at that point. If `run()` was entered from a plain Qt event, such as a click, no outer pump is there to continue with them, and `run()` itself only erases its frame. The shared code may issue a wake of its own here, but I don't want to depend on that. A request after the erase costs at most one queued call, and it makes the remaining messages the business of whichever loop comes next.

To detect a foreign loop I use the `aboutToBlock` signal of `QAbstractEventDispatcher`, which is emitted when a loop is about to wait. The simpler option is to start `m_timer` with 0 before every `pump_messages()` call. That registers a timer for each pump even when no handler nests, and it also fires inside a bare `processEvents()` in a handler, which would make messages re-enter in places where nobody waits. Reacting only when a loop really waits keeps the new re-entrancy to the case that needs it.

The signal must not make the thread spin. `Begin()` sets `m_unsettled` and `Settle()` clears it, so the nested pump clears it for the Qt loop as well. Once that pump has armed or stopped the timer, later waits of the same loop request nothing. The outer pump is still on the stack then, but its queue has been served and new posts queue their own pumps, because `m_requested` was reset. When the outer `pump_messages()` finally returns, its `Settle()` sets the timer again from a fresh delay.

One state needs care. A handler may end its own modal loop and then open a Qt dialog before it returns. A pump started there stops immediately, and if a timer is already due the returned delay could be zero, which would rearm the timer over and over. The second callback covers this: while the last entry of `m_frames` has ended, the signal requests nothing. The remaining messages stay queued until `run()` returns, and the new request at its end takes them up.

I move the timer, the pending flag and the queued call out of the driver into a small `QObject`, `PumpSchedule`. These three pieces now share one rule about when a pump is settled, and keeping them together leaves `Pump()` as little more than `Begin()`, the pump and `Settle()`. Being a `QObject`, it is also the context for both connections and the receiver of the queued call. Qt drops pending calls to an object when it is destroyed, so the `m_alive` token and the `weak_ptr` check have no purpose any more.

The threading rules do not change. `wake()` is called from any thread with the queue lock held and may only signal. `Request()` does what the old body did, an atomic exchange and a queued `invokeMethod`, and never enters the message layer. The `aboutToBlock` handler and the `held` callback run on the GUI thread only, so `m_unsettled` can be a plain `bool`. The 24-hour cap on the timer interval is carried over as it is.

Callers do notice one thing: a window procedure can now be entered while another handler sits in a Qt dialog. That was already possible, since any wake during the dialog had the same effect, so handlers already have to cope with it. It simply stops depending on luck.

A test should post two messages where the first handler runs a local `QEventLoop` that the second one quits, with a guard timeout so that a failure doesn't hang. A second case should open a Qt loop from a `WM_TIMER` handler and count further ticks. A third should enter a modal loop from a Qt event, end it with a message still queued behind, and check that the message arrives in the outer Qt loop without another post.

@@ -1,5 +1,7 @@
 // platform/win's loop contract on Qt: the GUI thread's loops are QEventLoops, woken by queued
 // calls, with a single-shot timer for the next window timer; other threads keep the plain driver.
+// Loops of Qt's own (its dialogs and menus) serve the messages and timers too, also when a message
+// handler runs them.
 #include <dui/messages.h>
 #include <dui/runtime.h>
 
@@ -7,39 +9,69 @@
 
 #include "window_owner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dui {
 
 namespace {
 
+// When the GUI thread pumps next: soon after a request, or when the next window timer is due. A
+// handler called by a pump may run a loop of Qt's own (a file chooser, a menu): that loop gets a
+// pump before it waits, so that the messages behind the handled one and the timers do not stall.
+class PumpSchedule final : public QObject {
+ public:
+  // held: true while a pump would handle nothing, because the innermost loop has ended.
+  PumpSchedule(std::function<void()> pump, std::function<bool()> held)
+      : m_pump(std::move(pump)), m_held(std::move(held)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_pump(); });
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      if (m_unsettled && !m_held()) Request();
+    });
+  }
+
+  // From any thread: one queued pump at a time is enough. It is dropped with this object.
+  void Request() {
+    if (m_requested.exchange(true)) return;
+    QMetaObject::invokeMethod(this, [this] { m_pump(); }, Qt::QueuedConnection);
+  }
+
+  // Around pump_messages(); a nested pump settles the schedule for the loop it runs in.
+  void Begin() {
+    m_requested = false;
+    m_unsettled = true;
+  }
+  void Settle(const std::optional<std::chrono::milliseconds>& delay) {
+    m_unsettled = false;
+    if (delay)
+      m_timer.start(static_cast<int>(std::min<long long>(delay->count(), 24LL * 3600 * 1000)));
+    else
+      m_timer.stop();
+  }
+
+ private:
+  std::function<void()> m_pump;
+  std::function<bool()> m_held;
+  QTimer m_timer;
+  std::atomic<bool> m_requested{false};
+  bool m_unsettled = false;
+};
+
 class QtLoopDriver final : public win::LoopDriver {
  public:
-  QtLoopDriver() {
-    m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Pump(); });
-  }
-  ~QtLoopDriver() override { *m_alive = false; }
-
-  // From any thread: one queued pump at a time is enough.
-  void wake() override {
-    if (m_wakePending.exchange(true)) return;
-    std::weak_ptr<std::atomic<bool>> alive = m_alive;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, alive] {
-          const auto token = alive.lock();
-          if (token && *token) Pump();
-        },
-        Qt::QueuedConnection);
-  }
+  void wake() override { m_schedule.Request(); }
 
   void run(const win::LoopFrame& frame) override {
     QEventLoop loop;
@@ -47,6 +79,8 @@
     Pump();
     if (!win::loop_ended(frame)) loop.exec();
     std::erase_if(m_frames, [&](const Running& running) { return running.frame == &frame; });
+    // Pumping stopped where this loop ended: the messages still queued are for the loop around it.
+    m_schedule.Request();
   }
 
  private:
@@ -56,20 +90,15 @@
   };
 
   void Pump() {
-    m_wakePending = false;
-    const auto delay = win::pump_messages();
-    if (delay)
-      m_timer.start(static_cast<int>(std::min<long long>(delay->count(), 24LL * 3600 * 1000)));
-    else
-      m_timer.stop();
+    m_schedule.Begin();
+    m_schedule.Settle(win::pump_messages());
     for (const Running& running : m_frames)
       if (win::loop_ended(*running.frame)) running.loop->exit();
   }
 
-  QTimer m_timer;
-  std::atomic<bool> m_wakePending{false};
-  std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
-  std::vector<Running> m_frames;
+  std::vector<Running> m_frames;  // innermost last
+  PumpSchedule m_schedule{[this] { Pump(); },
+                          [this] { return !m_frames.empty() && win::loop_ended(*m_frames.back().frame); }};
 };
 
 class QtLoopBackend final : public win::LoopBackend {
